The tests never check which components of an instantiated template run their destroy hook, and the journal's destroy line does not say which door it came from. Cover destroying an instance, so that a destroy hook on a component that was never created gets noticed.

Door writes three kinds of journal line. The create and enable lines contain the door's width, but OnDestroy pushes the fixed text "Door.destroy". With a door of width 3 and another of width 9 in the same tree, both would log the same "Door.destroy", so a test could count destroyed doors but not tell which ones they were. The engine runs OnDestroy only if OnCreate ran, and a template tree is a good place to check that rule, because it can hold a disabled component and an inactive child side by side.

I put the width into the destroy line in the same way as OnEnable does. A door of width 3 then logs "Door3.destroy" where it logs "Door.destroy" today. Counting identical lines would need no change to the hook, but it would accept a run in which the hidden door was destroyed and the disabled one was skipped. The text of the line does change, so any check that compares against "Door.destroy" would need the new form. There is probably none, but that has to be checked.

The new test instantiates the Door template, clears the journal so that the create and enable lines are gone, and destroys the root. Three lines should remain: "Door1.destroy", "Door3.destroy" and "Hinge.destroy". Door 3 is disabled but was created, so it must appear. Door 9 sits on an inactive child and was never created, so "Door9.destroy" must be absent. Comparing the whole list also catches a hook that runs twice.

The engine's description of Destroy says that the hooks run before the call returns, so the test can read the journal straight away without advancing a frame. It does not promise an order between the components of a subtree, so I sort a copy of the journal before comparing, which needs the algorithm header. Pinning the order that happens to come out would turn an unpromised detail into a requirement.

@@ -8,6 +8,8 @@
  * how template values become reflection values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bundle/bundle_writer.h"
 #include "platform/bundle/template.h"
@@ -85,7 +87,7 @@
         Journal().push_back("Door" + std::to_string(width) + ".create" + (ready ? " ready" : " early"));
     }
     void OnEnable() override { Journal().push_back("Door" + std::to_string(width) + ".enable"); }
-    void OnDestroy() override { Journal().push_back("Door.destroy"); }
+    void OnDestroy() override { Journal().push_back("Door" + std::to_string(width) + ".destroy"); }
 };
 
 // The names given here are the ones templates use: "class" matches the class name, the keys under
@@ -250,6 +252,22 @@
     // point at the first knob.
     EXPECT_EQ(hinge2->target.Get(), again->FindChild("Knob"));
     EXPECT_EQ(hinge2->door, again->GetComponent<Door>());
+}
+
+TEST_F(TemplateInstance, DestroyReachesOnlyComponentsThatWereCreated) {
+    auto tpl = doorsBundle->Load<Template>("Door", AssetType::Template);
+    ASSERT_TRUE(tpl);
+    std::string error;
+    SceneObject* door = Instantiate(*tpl, scene, &error);
+    ASSERT_NE(door, nullptr) << error;
+
+    // Door3 is disabled but was created; Door9 sits on the inactive child and never was.
+    Journal().clear();
+    platform::Destroy(door);
+    // Sorted, because the order of destroy hooks within a tree is not promised.
+    std::vector<std::string> lines = Journal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Door1.destroy", "Door3.destroy", "Hinge.destroy"}));
 }
 
 TEST_F(TemplateInstance, InactiveRootStaysInactiveAndRunsNoHook) {
